In SonarPageEngine.cpp, GetChartScrollPosition and ReadTemperatures each scan a chart's whole column ring and each spell out for themselves which slots hold a stored column. One tests for an id above 0, the other for an id of 0 or less, and only one explains why. Please state that rule once, so the history length and the temperature extremes cannot drift apart. Results must stay the same.

GetChartScrollPosition looks for the oldest column id, and ReadTemperatures looks for the lowest and highest water temperature. Both run over data.Width slots from index 0 and both ignore slots that hold no column. The first does so with id > 0 around its work, the second with column.Id <= 0 inside a continue condition that also tests for kSonarNoTemperature. The two tests agree today, but the reason for scanning the whole ring is written only in the first method. Someone who changes what counts as a stored column has to find the other loop unaided.

The rule matters more for temperatures than it first appears. A fresh tChartColumn has an Id of 0 and a WaterTemperature of 0.0, while the marker for a missing temperature is -10000. An empty slot therefore looks like a valid reading of zero degrees, and only the id test keeps it out of the extremes. I want that test in one place, with its explanation beside it.

I will add a small function template, ForEachStoredColumn, to the anonymous namespace, which walks the ring and calls a visitor for every column with an id above 0. Each method then passes only its own work as a lambda. A helper that returned the oldest id would serve just one of the two methods, and collecting the stored columns into a vector would allocate memory while the sonar's lock is held. The template needs neither an allocation nor a std::function, and it takes the chart by const reference because it only reads. The missing-temperature test stays in ReadTemperatures, since a column without a temperature still counts towards the history. Inside the lambda, the former continue becomes a return, which leaves only that one visit.

Take a ring of four slots with ids 5, 6, 3 and 4, where the newest is 6. The present loop lowers oldest from 6 to 5 and then to 3, and the new visitor does the same, so history is 4 both ways. Now take ids 1, 2, 0 and 0 with temperatures 12.5, 11.0, 0.0 and 0.0. Both versions give a lowest of 11.0 and a highest of 12.5, because the two empty slots are skipped. If every stored column carries kSonarNoTemperature, any stays false and lowest and highest keep the caller's values, as they do now. The slots are still visited in the same order, and the first usable temperature still sets both extremes.

Nothing changes for callers: the signatures, the locking and the early returns before the scans stay as they are. The helper relies on the ring having at least data.Width records, and the HasColumnData check ahead of each scan already ensures that. Tests should pin down a ring that has wrapped, so that the oldest column is not in slot 0, and a partly filled ring whose empty slots must not pull the lowest temperature to zero. A ring with stored columns but no temperatures is worth a case too, checking that the extremes are left untouched.

@@ -23,6 +23,18 @@
 // reverse a scroll's direction.
 int16_t Word(int32_t value) { return int16_t(std::clamp<int32_t>(value, -32768, 32767)); }
 
+// Calls visit for every stored column of a data view, in slot order. Goes over the whole ring,
+// because the oldest column need not sit in slot 0. A slot with an id of 0 or less is empty and is
+// skipped: its other fields, a temperature of 0 among them, mean nothing. The caller holds the
+// sonar's lock and has checked HasColumnData().
+template <class tVisit>
+void ForEachStoredColumn(const tSonarChart& data, tVisit visit) {
+  for (int32_t i = 0; i < data.Width; ++i) {
+    const tChartColumn& column = data.Columns[size_t(i)];
+    if (column.Id > 0) visit(column);
+  }
+}
+
 }  // namespace
 
 void SetSonarPageEngineMaker(tSonarPageEngineMaker maker) { EngineMaker.store(maker); }
@@ -157,12 +169,7 @@
   if (!chart->HasColumnData()) return true;
   const int32_t newest = data.IdAt(data.WriteX - 1);
   int32_t oldest = newest;
-  // Goes over the whole ring, because the oldest column need not sit in slot 0. Slots with an id
-  // of 0 or less are skipped.
-  for (int32_t i = 0; i < data.Width; ++i) {
-    const int32_t id = data.Columns[size_t(i)].Id;
-    if (id > 0) oldest = std::min(oldest, id);
-  }
+  ForEachStoredColumn(data, [&](const tChartColumn& column) { oldest = std::min(oldest, column.Id); });
   if (newest <= 0) return true;
   // Counted from ids with both ends included: newest 500 and oldest 101 give 400. With a
   // RequestedWidth of 300, visible is 300, and a WindowLeft of 151 gives a scrolled of 350.
@@ -182,15 +189,14 @@
   if (chart == nullptr || chart->IsDataView() || !chart->HasColumnData()) return false;
   tSonarChart& data = chart->DataView();
   bool any = false;
-  for (int32_t i = 0; i < data.Width; ++i) {
-    const tChartColumn& column = data.Columns[size_t(i)];
-    if (column.Id <= 0 || column.WaterTemperature == kSonarNoTemperature) continue;
+  ForEachStoredColumn(data, [&](const tChartColumn& column) {
+    if (column.WaterTemperature == kSonarNoTemperature) return;
     // The first usable temperature sets both extremes, so the caller's initial values never count.
     // If none is found, lowest and highest stay untouched.
     lowest = any ? std::min(lowest, column.WaterTemperature) : column.WaterTemperature;
     highest = any ? std::max(highest, column.WaterTemperature) : column.WaterTemperature;
     any = true;
-  }
+  });
   const int32_t start = chart->WindowRight >= 0 ? data.IndexOf(chart->WindowRight) : -1;
   // Without a start slot the extremes are still delivered and the result is true if a temperature
   // was found, but newestFirst stays empty.
